The LZ encoder works out several facts more than once. The rank of a repeat distance is computed separately when a match is checked and when it is coded, and the count of reachable slots is written out for both parts of a distance class. The coding loop also sets the length back to 1 in three places and tests it again to tell a match from a literal. The decoder must mirror these rules exactly, so each should be stated once and the loop should decide once. The coded stream and the count of rejected matches must stay the same.

The encoder and decoder have to agree on every symbol, so a rule in this code is really one half of a contract. When the same rule is written twice on the encoding side, a later change can reach one copy and miss the other. The result would be a stream that decodes wrongly, with no error at the point of the mistake. That is why I want to tidy this code although it works today.

The first repeated rule is the rank of a slot in `repeatRing`. `Codable` computes it from `repeat` and `coding.ri` to see whether it is 0, and `CodeRepeat` computes it again from `i` and `ri` to choose the symbol. The two expressions have the same meaning but are spelled differently, and the explanation of the unusual order, where rank 1 is the oldest, stands only beside the second one.

These two uses depend on each other. After a match shorter than 252, `CodeRepeat` sends `g - 1` through `repeatAfterMatch`, and this works only because `Codable` has already refused rank 0. If the two formulas drifted apart, `g - 1` could wrap around to a huge unsigned value. With a single `RepeatRank`, the check and the coding cannot disagree.

The second repeated rule is the number of slots that can be reached from `pos`. For the first part of a class it compares `pos` with `lastPart1SlotBase`, and for the second part with `lastSlotBase`. Apart from the table entries, the two expressions are identical: either the full slot count, or the largest distance relative to the part's base, shifted by `bits`, plus one. `ReachableSlots` takes those entries as parameters and holds the formula once.

The third weakness is the control flow in `CodeWith`. The variable `len` starts as the parser's length and is set to 1 for a match below `minMatch`. It is set to 1 again when `Codable` refuses, and once more in the literal branch, which also covers a length of 0. Two separate `len >= 2` tests surround these assignments, so a reader has to follow a changing variable to learn whether the symbol is a match.

I replace that with two named conditions. `wanted` says that the parser asked for a match that the method allows, and `match` says that it can also be coded. From these, `len` is fixed once as either the parser's length or 1. The assignment `c.length = len` goes away as well. It has no effect today, because `len` still equals `c.length` whenever it is at least 2 at that point.

The counter needs care, because it must not include every literal that began as a match. A match below `minMatch` is demoted today before the `Codable` test, so it does not raise `rejected`. The new condition increments the counter only when `wanted` is true and `match` is false, which keeps that distinction. I put a short comment there, since the difference is easy to lose in a later change.

As a first example, take `minMatch` 12 and a choice of length 5. Today `len` becomes 1, the ring is not searched, `rejected` stays as it is, and flag 0 is sent before the literal. With the new code `wanted` is false, so `repeat` is -1, `match` is false and `len` is 1. The counter does not move, and the same flag 0 is sent. With `minMatch` 0, a length of 0 or 1 is still a literal, because `wanted` also requires at least 2.

As a second example, take `ri` 0, a ring of {3, 2, 1, 0}, `prevMatch` true and a match of length 7 at distance 0 that fits in the remaining input. The search finds slot 3, whose rank is (3 - 0 + 1) & 3 = 0, so `Codable` returns false, `rejected` grows by one and a literal goes out. The new code finds the same slot and the same rank, so `match` is false, the counter grows by one and the length is 1. At distance 2 the slot is 1 and the rank is 2, so both forms accept the match and `repeatAfterMatch` receives 1.

Symbol order is the part I must not disturb. Today `matchFlag` is sent first in either branch, with 1 or 0, and for a match `repeatFlag` follows before `CodeRepeat` or `CodeNewDistance`. Sending `matchFlag` once ahead of the branch keeps that order. `flagIndex` is still computed before anything changes `coding.state`, so the literal path chooses the same model as before.

For the slot count, consider a second part with base 1000, `bits` 8 and `pos` 1600, where the last slot starts beyond 1600. The largest distance is 1599, and both the old expression and `ReachableSlots` give (599 >> 8) + 1 = 3. Once `pos` passes the start of the last slot, both return the full count. The subtraction cannot wrap for a valid distance, since a distance at or above the base and below `pos` implies that `pos` is greater than the base.

I considered folding the two branches of the slot coding into one as well, but I leave them apart. The first part sends `partFlag` only when `pos` is beyond `part2Base`, while the second part always sends it. A merged condition would either repeat that exception in a less obvious form or rely on how the tables are laid out. Sharing only the count removes the real duplication and leaves the flag rule easy to compare with the decoder.

The helpers can be free functions in an unnamed namespace that take the coding state or plain numbers. None of them needs the coder or the models, so the class gains no members and its declaration stays as it is. `FindRepeat` also takes over the ring search, together with the remark that the four entries stay distinct, so the loop in `CodeWith` no longer contains a nested loop with a `break`. The compiler will probably inline all three.

No new behaviour needs a test, but the existing one should be pinned down. The most useful check encodes the same inputs before and after and compares the bytes, with both parsers and with methods that have a minimum match length. Inputs should be long enough for positions to cross `part2Base` and the last slot bases, and should contain runs longer than 252 so that rank 0 is used after a maximal match. `Rejected()` should still be 0 for a parser that keeps its contract, and a round trip through the decoder confirms that both sides still agree.

@@ -6,6 +6,32 @@
  * sides.
  */
 #include "lz/LzEncoder.h"
+
+namespace {
+
+// The slot of the repeat ring that holds distance, or -1. A distance is coded as new only when this
+// search fails, so the four entries stay distinct and the first hit is the only one.
+int FindRepeat(const LzCodingState& coding, uint32_t distance) {
+    for (int i = 0; i < 4; ++i)
+        if (coding.repeatRing[i] == distance) return i;
+    return -1;
+}
+
+// The rank that slot i of the repeat ring is coded with. Rank 0 is the most recent, but rank 1 is
+// the oldest: with ri = 1, slots 0, 1, 2, 3 get ranks 0, 1, 2, 3, and slot 3 is the second most
+// recent.
+uint32_t RepeatRank(const LzCodingState& coding, uint32_t i) {
+    return (i - coding.ri + 1) & 3;
+}
+
+// How many of the slots of one part of a class are reachable from pos. The part starts at base and
+// its last slot at lastSlotBase. With base 0, bits 4 and pos 40 the largest distance is 39, giving
+// (39 >> 4) + 1 = 3.
+uint32_t ReachableSlots(uint32_t pos, uint32_t base, uint32_t bits, uint32_t lastSlotBase, uint32_t slots) {
+    return pos > lastSlotBase ? slots : ((pos - base - 1) >> bits) + 1;
+}
+
+}  // namespace
 
 TTLZEncoder::TTLZEncoder(TTInStream* input, uint32_t total, TTOutStream* output, const LzModes& modes,
                          CandidateRing* ring, LzWorkspace* space)
@@ -50,36 +76,22 @@
     const uint32_t limit = target < size ? target : size;
     while (processed < limit) {
         const uint32_t pos = processed;
-        LzChoice c = parser.Decide();
-        uint32_t len = c.length;
-        if (len > 0 && len < minMatch) len = 1;
+        const LzChoice c = parser.Decide();
+        // A match below the method's minimum becomes a literal without counting as rejected.
+        const bool wanted = c.length >= 2 && c.length >= minMatch;
+        const int repeat = wanted ? FindRepeat(coding, c.distance) : -1;
+        const bool match = wanted && Codable(c, pos, repeat);
+        if (wanted && !match) ++rejected;
+        const uint32_t len = match ? c.length : 1;
 
         const uint32_t flagIndex = 2 * coding.state + (coding.prevMatch ? 0 : 1);
-        int repeat = -1;
-        if (len >= 2) {
-            // A distance is coded as new only when this search fails, so the four entries stay
-            // distinct and the first hit is the only one.
-            for (int i = 0; i < 4; ++i)
-                if (coding.repeatRing[i] == c.distance) {
-                    repeat = i;
-                    break;
-                }
-            c.length = len;
-            if (!Codable(c, pos, repeat)) {
-                len = 1;
-                ++rejected;
-            }
-        }
-
-        if (len >= 2) {
-            m.matchFlag[flagIndex].EncodeSymbol(coder, 1);
-            if (repeat >= 0) {
-                m.repeatFlag[flagIndex].EncodeSymbol(coder, 0);
+        m.matchFlag[flagIndex].EncodeSymbol(coder, match ? 1 : 0);
+        if (match) {
+            m.repeatFlag[flagIndex].EncodeSymbol(coder, repeat >= 0 ? 0 : 1);
+            if (repeat >= 0)
                 CodeRepeat(static_cast<uint32_t>(repeat), len);
-            } else {
-                m.repeatFlag[flagIndex].EncodeSymbol(coder, 1);
+            else
                 CodeNewDistance(c.distance, len, pos);
-            }
             // b is the byte just after the source's end, e the last byte of the match; both are
             // read before Advance moves the origin. b = 0x65 and e = 0x20 give context 8 + 48 + 1
             // = 57.
@@ -90,8 +102,6 @@
             // rank 0 must stay codable after it.
             coding.prevMatch = len != LzParameters::MaxMatch;
         } else {
-            len = 1;
-            m.matchFlag[flagIndex].EncodeSymbol(coder, 0);
             coding.state = LzParameters::AfterLiteral[coding.state];
             const uint32_t byte = parser.CodingByte(0);
             m.literal[coding.literalContext].Encode(coder, byte);
@@ -110,12 +120,9 @@
 bool TTLZEncoder::Codable(const LzChoice& c, uint32_t pos, int repeat) const {
     const uint32_t len = c.length;
     if (len > LzParameters::MaxMatch || len > size - pos) return false;
-    if (repeat >= 0) {
-        // Right after a match shorter than 252 the most recent distance has
-        // no code (a maximal match is never followed by one at its distance).
-        const uint32_t g = (static_cast<uint32_t>(repeat) - coding.ri + 1) & 3;
-        return !(coding.prevMatch && g == 0);
-    }
+    // Right after a match shorter than 252 the most recent distance has
+    // no code (a maximal match is never followed by one at its distance).
+    if (repeat >= 0) return !(coding.prevMatch && RepeatRank(coding, static_cast<uint32_t>(repeat)) == 0);
     const uint32_t dist = c.distance;
     // The source starts dist + 1 bytes back, hence dist < pos. Testing coverage first keeps larger
     // distances away from ClassOf.
@@ -131,9 +138,7 @@
     uint32_t* R = coding.repeatRing;
     const uint32_t ri = coding.ri;
     const uint32_t state = coding.state;
-    // Rank 0 is the most recent, but rank 1 is the oldest: with ri = 1, slots 0, 1, 2, 3 get ranks
-    // 0, 1, 2, 3, and slot 3 is the second most recent.
-    const uint32_t g = (i - ri + 1) & 3;
+    const uint32_t g = RepeatRank(coding, i);
     if (coding.prevMatch) {
         m.repeatAfterMatch.EncodeSymbol(coder, g - 1);
     } else {
@@ -171,15 +176,12 @@
         // Up to this position no distance of the second part is reachable, so the decoder expects
         // no flag.
         if (pos > tables.part2Base[j]) m.partFlag[j].EncodeSymbol(coder, 0);
-        // Counts only slots reachable from pos: with base 0, bits 4 and pos 40 the largest
-        // distance is 39, giving (39 >> 4) + 1 = 3.
-        const uint32_t active = pos > tables.lastPart1SlotBase[j] ? part1 : ((pos - base - 1) >> bits) + 1;
+        const uint32_t active = ReachableSlots(pos, base, bits, tables.lastPart1SlotBase[j], part1);
         m.part1Tree[j].EncodeSymbol(coder, slot, active);
     } else {
         m.partFlag[j].EncodeSymbol(coder, 1);
-        const uint32_t part2Base = tables.part2Base[j];
         const uint32_t active =
-            pos > tables.lastSlotBase[j] ? tables.part2Slots[j] : ((pos - part2Base - 1) >> bits) + 1;
+            ReachableSlots(pos, tables.part2Base[j], bits, tables.lastSlotBase[j], tables.part2Slots[j]);
         m.part2Tree[j].EncodeSymbol(coder, slot - part1, active);
     }
     CodeOffset(dist - slotBase, bits, len, pos, slotBase);
